When a gate does not behave as planned, the test output says too little to find out why. A taken lock is fatal without a word about its holder, a wait that runs out just returns false, and a failed release or trigger removal goes unnoticed here. Please make these failures explain themselves, including what the server shows for the connection concerned. RaceTwoSaves should also tell a first save that ended without waiting at the gate from one still running, and say that the second was not started instead of leaving its outcome empty. Successful runs should stay quiet.

The gate depends on several things going right on the server: the holder gets the named lock, the save shows up as waiting, the lock is released on open(), and the trigger is dropped at the end. Each of these steps can fail, and the present code reports such a failure with one fixed sentence, a bare false or nothing at all. Races between connections are hard to repeat, so the output of the failing run is often the only evidence there is.

The constructor reads the result of GET_LOCK with Open(), which swallows errors, and then compares the first field with "1". A query that failed and a lock that another session holds therefore both end in "the gate lock is taken". The first case is simply mislabelled. I check Failed() first and print LastErrorText() for it. In the second case I ask IS_USED_LOCK for the owner's connection number and describe that connection.

waitUntilBlocked() has a similar problem. It polls STATE for up to 60000 ms and returns false if it sees neither "User lock" nor a finished save. The last state is thrown away, although it separates the likely causes: an idle connection, a session stuck on a row lock, a connection that is gone, or a process list that cannot be read. Logging this inside the function serves every caller, while putting it into the texts of RaceTwoSaves alone would leave a direct caller with a bare false.

Both places need the same description, so one helper in the anonymous namespace reads COMMAND, TIME, STATE and INFO for a connection number. It distinguishes an unreadable process list, a missing row and a normal row. It uses the shared connection, as the polling already does through M4TestDB::value, so it belongs in the test's own thread and not in a saver's thread. The statement text is shortened to 200 characters, because a long INSERT would otherwise bury the rest. The database layer keeps statement texts out of its log, but this is test support working on test data, and the statement is often the best hint.

Take a database named t and a lock held by connection 41, which is idle. Today the process dies with "the gate lock is taken". With the change it dies with "the gate lock t.test-gate is taken by connection 41 (command Sleep for 12 s, state "")", assuming the server reports 12 seconds and no statement. If the owner lets go between the two queries, IS_USED_LOCK gives NULL, the number becomes 0, and the text says that connection 0 is not in the process list. That is odd to read, but it is harmless and still points to a short-lived holder.

open() runs DO RELEASE_LOCK through ExecuteSQL, which ignores errors. There is also a quieter failure: RELEASE_LOCK does not raise an error when the session no longer owns the lock, it returns 0 or NULL, and DO discards that value. This matters because a holder whose connection was lost has stopped holding the gate earlier, so the race was never lined up as intended. I use SELECT RELEASE_LOCK instead and warn unless the answer is "1". The release itself is the same call on the same connection. If Open() reconnects and runs the read again, the new session does not own the lock, so the warning still appears.

In the destructor, a failed DROP TRIGGER leaves the trigger on the table, where it can affect later tests far from the cause. The database layer probably logs the server's error, but its log never contains statement texts, so the trigger's name would be missing. M4TestDB::exec throws EDatabaseError, so I catch that in the destructor and warn with the trigger name and the message. Nothing escapes that ExecuteSQL would have swallowed from the statement, and the order stays: the gate opens first, then the trigger goes.

RaceTwoSaves says "the first save never reached the gate: " both for a save that is still running and for one that ended early, for instance with an error before its write. I read one.finished() before gate.open(), because a save that was held up could finish right after the opening and blur the answer. An early end then reads "the first save ended without waiting at the gate: " followed by the outcome. For a save that returned "error: x", the present text is "the first save never reached the gate: error: x", and the new one starts with the ended wording.

In the same branch the second outcome is an empty string today, which looks like a save that returned nothing. It becomes "the second save was not started". The tests for drivers and cars take both outcomes from the returned TSaveRace, so this text reaches them only when the race could not be lined up and the test is failing anyway.

I considered passing a finished callback for the first save as well, which would end the wait early. But waitUntilBlocked() would then return true for a save that had merely ended, and the caller would have to sort that out again. That changes the waiting itself, so I leave it alone and only improve what is said. Equally, I leave the error code out of the saver outcomes, since their form is documented as "error: " plus the message.

No warning is issued when the lock is released with "1", the trigger is dropped and the wait succeeds, so passing tests see the same outcomes and no new output. A useful check would race two saves normally and confirm that no warning is logged. Another could let the first save return without writing, then expect the ended wording and the text for the second save, at the cost of the full 60000 ms wait. The existing race tests cover the release through SELECT, because a gate that did not open would hold both saves.

@@ -3,7 +3,8 @@
  * connection holds a named lock, and a BEFORE trigger makes every written row wait for that lock
  * until open() releases it. waitUntilBlocked() polls the server process list. TSaver runs a save
  * on its own connection and thread, so RaceTwoSaves can hold one save at the gate, start a second
- * beside it, open the gate and collect both outcomes.
+ * beside it, open the gate and collect both outcomes. A gate that does not work as planned says
+ * so in the test log, with what the server shows for the connection concerned.
  */
 #include "m4testgate.h"
 #include "m4testdb.h"
@@ -16,6 +17,31 @@
 // processes apart.
 QString gateLock() { return M4TestDB::databaseName() + QStringLiteral(".test-gate"); }
 
+// How long a save may take to reach a named lock.
+constexpr int blockTimeoutMs = 60000;
+
+// What the server's process list shows for a connection, for messages only. It is read over the
+// shared connection, so call this from the test's own thread.
+QString describeConnection(qulonglong connectionNumber)
+{
+    const QString name = QStringLiteral("connection ") + QString::number(connectionNumber);
+    TOMXDirQuery q(M4TestDB::conn());
+    q.SQL = QStringLiteral("SELECT COMMAND, TIME, STATE, INFO FROM information_schema.PROCESSLIST WHERE ID=")
+            + QString::number(connectionNumber);
+    q.Open();
+    if (q.Failed())
+        return name + QStringLiteral(" (process list not readable: ") + q.LastErrorText() + QStringLiteral(")");
+    if (q.RecordCount == 0)
+        return name + QStringLiteral(" (not in the process list)");
+    QString text = name + QStringLiteral(" (command ") + q.FieldByIndex(0) + QStringLiteral(" for ")
+                   + q.FieldByIndex(1) + QStringLiteral(" s, state \"") + q.FieldByIndex(2) + QStringLiteral("\"");
+    // Cut short: a save's statement can be very long.
+    const QString statement = q.FieldByIndex(3).simplified().left(200);
+    if (!statement.isEmpty())
+        text += QStringLiteral(", statement: ") + statement;
+    return text + QStringLiteral(")");
+}
+
 } // namespace
 
 TWriteGate::TWriteGate(const QString &table, const QString &event)
@@ -24,8 +50,14 @@
     TOMXDirQuery q(m_holder.get());
     q.SQL = QStringLiteral("SELECT GET_LOCK(\"") + gateLock() + QStringLiteral("\", 0)");
     q.Open();
-    if (q.FieldByIndex(0) != QLatin1String("1"))
-        qFatal("the gate lock is taken");
+    if (q.Failed())
+        qFatal("the gate lock %s cannot be asked for: %s", qPrintable(gateLock()), qPrintable(q.LastErrorText()));
+    if (q.FieldByIndex(0) != QLatin1String("1")) {
+        const QString owner = M4TestDB::value(QStringLiteral("SELECT IS_USED_LOCK(\"") + gateLock()
+                                              + QStringLiteral("\")"));
+        qFatal("the gate lock %s is taken by %s", qPrintable(gateLock()),
+               qPrintable(describeConnection(owner.toULongLong())));
+    }
     // Each row takes the lock, waiting up to 600 seconds, and frees it at once, so once the gate
     // opens all waiting rows pass; the result is discarded, so after a timeout the row is written
     // anyway.
@@ -38,7 +70,12 @@
 {
     // Opened first so rows still waiting in the trigger can go on.
     open();
-    ExecuteSQL(M4TestDB::conn(), QStringLiteral("DROP TRIGGER IF EXISTS ") + m_trigger);
+    try {
+        M4TestDB::exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + m_trigger);
+    } catch (const EDatabaseError &e) {
+        // Named here, as a trigger left behind disturbs later tests.
+        qWarning("the gate trigger %s could not be dropped: %s", qPrintable(m_trigger), qPrintable(e.message()));
+    }
 }
 
 void TWriteGate::open()
@@ -46,18 +83,29 @@
     if (m_open)
         return;
     m_open = true;
-    ExecuteSQL(m_holder.get(), QStringLiteral("DO RELEASE_LOCK(\"") + gateLock() + QStringLiteral("\")"));
+    TOMXDirQuery q(m_holder.get());
+    q.SQL = QStringLiteral("SELECT RELEASE_LOCK(\"") + gateLock() + QStringLiteral("\")");
+    q.Open();
+    // Anything but 1 means that the holder had lost the lock, so the gate stood open before.
+    if (q.Failed())
+        qWarning("releasing the gate lock %s failed: %s", qPrintable(gateLock()), qPrintable(q.LastErrorText()));
+    else if (q.FieldByIndex(0) != QLatin1String("1"))
+        qWarning("the gate lock %s was no longer held when the gate opened", qPrintable(gateLock()));
 }
 
 bool TWriteGate::waitUntilBlocked(qulonglong connectionNumber, const std::function<bool()> &finished)
 {
     const QString sql = QStringLiteral("SELECT STATE FROM information_schema.PROCESSLIST WHERE ID=")
                         + QString::number(connectionNumber);
-    return QTest::qWaitFor([&] {
+    const bool reached = QTest::qWaitFor([&] {
         // A save that has already ended counts as success; "User lock" is the state the server
         // shows while a session waits in GET_LOCK.
         return (finished && finished()) || M4TestDB::value(sql) == QLatin1String("User lock");
-    }, 60000);
+    }, blockTimeoutMs);
+    if (!reached)
+        qWarning("no wait for a named lock seen within %d ms: %s", blockTimeoutMs,
+                 qPrintable(describeConnection(connectionNumber)));
+    return reached;
 }
 
 TSaver::TSaver() : m_connection(M4TestDB::newConnection()), m_number(m_connection->ConnectionNumber()) {}
@@ -92,8 +140,12 @@
     TWriteGate gate(table, event);
     one.start(std::move(first));
     if (!TWriteGate::waitUntilBlocked(one.connectionNumber())) {
+        // Asked before the gate opens, as a save held up until then may end right after.
+        const bool ended = one.finished();
         gate.open();
-        return {QStringLiteral("the first save never reached the gate: ") + one.join(), QString()};
+        const QString reason = ended ? QStringLiteral("the first save ended without waiting at the gate: ")
+                                     : QStringLiteral("the first save never reached the gate: ");
+        return {reason + one.join(), QStringLiteral("the second save was not started")};
     }
     two.start(std::move(second));
     const bool waiting = TWriteGate::waitUntilBlocked(two.connectionNumber(), [&] { return two.finished(); });
